The artwork fetch benchmark always measures the same library: 250 albums of 4 songs, over 3 rounds. To see how the route scales with more albums or more songs sharing an image, or to get a quick single-round figure, one has to change the source and rebuild. Please let whoever runs the benchmark choose the number of albums, songs per album and rounds with `--albums`, `--songs-per-album` and `--rounds`. Without options the run stays as it is. An unknown option or an unusable number must stop the run with a message, and the reported median must be right for any number of rounds.

The size of the benchmark's library is fixed at compile time. `kAlbums` is 250, `kSongsPerAlbum` is 4 and `kRounds` is 3, all of them `constexpr int` values, and `main()` takes no parameters. Whatever somebody writes on the command line is therefore silently ignored, and the run always measures 1,000 songs in 250 albums over three rounds.

That is a good default but a narrow view. The opening comment explains that look-ups go in batches of 100 and that the songs of an album share one download. These are two separate scaling rules: one follows the number of songs, the other the number of albums. A single fixed size exercises both at once and cannot show which of them a change in the ratio comes from. With 1,000 songs in 100 albums the look-ups stay at 10 while the downloads drop to 100, and that is the kind of comparison I want to make without a rebuild.

I keep the three numbers together in a small struct, `run_sizes`, whose member initialisers are today's values. A default-constructed one describes exactly the present run, so starting the program without arguments seeds the same library, makes the same baseline requests and runs the same three rounds. It also has a `songs()` member, because the product of albums and songs per album is what the report prints.

Turning the constants into mutable globals would be less work, but then `seed_round` would depend on state that `main` has to set first. Passing the struct as a `const` reference makes that dependency plain in the signature. `seed_round` has internal linkage, since it stands in the anonymous namespace, so its extra parameter concerns only this program.

Environment variables would be another way in, but a misspelt variable is simply never noticed, and the run would then report the default size as if it were the requested one. Positional numbers are no better: three bare integers in a row are easy to swap. Named options make the command line say what was measured, which matters when someone compares two outputs later.

`kImageBytes` stays a constant. The image size affects the cost of each transfer, in the baseline and in the route alike, and not the number of requests, so it belongs to a different question. The HTTP client also caps the size of a GET reply, so a free choice of image size would need a limit tied to that cap. The counts need no such link.

The numbers need strict reading. With a lenient conversion, `--albums 25x` would quietly become 25, and the figures would then describe a run nobody asked for. `read_count` accepts decimal digits only and requires a value from 1 to `kMaxCount`, which is 10,000. Zero has to be refused because a run with zero rounds would have no measurements to take a median of, and zero albums would give a baseline of no transfers to divide by.

The upper bound also keeps the arithmetic safe. The largest product `songs()` can form is 10,000 times 10,000, or 100,000,000, which fits a 32-bit `int`. Inside `read_count` the bound is tested after every digit, so the accumulator never grows beyond a six-digit number before the function returns, however long the text is. An empty text leaves the accumulator at 0 and is refused by the lower bound.

The options are read as the first thing in `main`, before the temporary directory is created. A mistyped command line therefore leaves nothing behind on disk. Each failure writes its own line to standard error, followed by a usage line, and the program ends with status 2. The failure paths inside the round loop return 1, so a script can tell a wrong call from a run that went wrong.

The median needs attention as soon as the number of rounds is free. The lambda sorts the values and returns `v[v.size() / 2]`, which is the middle one of three. For an even number it returns the upper of the two middle values. With two rounds whose ratios are 1.2 and 1.4, the present expression would pick index 1 and report 1.4, that is, the worse round. The mean of the two middle values gives 1.3, and for an odd number the result is the same element as before.

As an example, take `--albums 100 --songs-per-album 10 --rounds 1`. Today these arguments have no effect, and the first line of the report says 1000 songs in 250 albums, 3 rounds. With the options read, the seeding loops create 100 images and 1,000 songs, the baseline fetches 100 images, and the report says 1000 songs in 100 albums, 1 rounds. By the rules in the opening comment the route should then need 10 look-ups and 100 downloads. For `--albums 25x` the program prints that this is not a number from 1 to 10000 and stops.

Every place that used the old constants has to follow the struct together: both pairs of loops in `seed_round`, the round loop, the baseline loop, and the two report lines that print counts. If the baseline loop kept 250 while the library had 100 albums, it would ask for images that were never seeded. If a report line kept its constant, the output would be wrong without any sign of it. Removing the three constants lets the compiler find anything I overlook.

The opening comment should say that its numbers are the defaults, name the options and give the rule for other sizes, since 10 look-ups and 250 downloads hold only for the default library. It should also mention that a round gives up after 5 minutes whatever the sizes are, because somebody who asks for a very large library may run into that limit. I leave the limit alone, so that a stuck route still ends in a bounded time.

For checking, a run without arguments should print the same header line as today. Then I would try one run with an even number of rounds and one with a song count that is no multiple of 100, such as 30 albums of 5 songs, where 150 songs should take 2 look-ups and 30 downloads. The refusals worth trying are an unknown option, an option without its number, 0, 10001 and a number followed by letters. Each should end with status 2 before any directory is made.

@@ -7,6 +7,18 @@
 // runs until every song points at an artwork file. The look-ups go in
 // batches of 100 and the songs of an album share one download, so the
 // route should take 10 look-ups and 250 image downloads.
+//
+// Those sizes are the defaults; the command line may give others, each a
+// number from 1 to 10,000:
+//
+//   --albums N            the albums (and images) of a round
+//   --songs-per-album N   the songs that share each album's image
+//   --rounds N            the rounds the medians are taken of
+//
+// The route should then take one look-up for every 100 songs (a last,
+// smaller batch included) and one download for each album. A round gives up
+// after 5 minutes, whatever the sizes. A wrong command line ends the
+// program with status 2 before anything is set up.
 //
 // Baseline in the same run: the same 250 images fetched one after the
 // other with the HTTP client alone, the transfer cost no route can avoid.
@@ -40,12 +52,59 @@
 using clock_type = std::chrono::steady_clock;
 namespace fs = boost::filesystem;
 
-constexpr int kAlbums = 250;
-constexpr int kSongsPerAlbum = 4;
-constexpr int kRounds = 3;
+// The largest number an option takes; the product of two still fits an int.
+constexpr int kMaxCount = 10000;
 constexpr std::size_t kImageBytes = 16 * 1024;
 
 using core2::bench::milliseconds_since;
+
+// What a run measures; the command line may change each number.
+struct run_sizes {
+  int albums = 250;
+  int songs_per_album = 4;
+  int rounds = 3;
+
+  int songs() const { return albums * songs_per_album; }
+};
+
+// Reads a decimal number from 1 to kMaxCount; false (and `out` unchanged)
+// for any other text.
+bool read_count(const std::string& text, int& out) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxCount) return false;
+  }
+  if (n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options into `sizes`; false, with the reason and the usage on
+// stderr, when the command line is wrong.
+bool read_sizes(int argc, char** argv, run_sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--albums") count = &sizes.albums;
+    if (option == "--songs-per-album") count = &sizes.songs_per_album;
+    if (option == "--rounds") count = &sizes.rounds;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option.c_str());
+    } else if (!read_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d: %s\n", option.c_str(), kMaxCount,
+                   argv[i + 1]);
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--albums N] [--songs-per-album N] [--rounds N]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
 
 std::string art_name(int round, int album) {
   return "r" + std::to_string(round) + "-a" + std::to_string(album) + ".jpg";
@@ -55,15 +114,15 @@
   return "r" + std::to_string(round) + "-a" + std::to_string(album) + "-s" + std::to_string(song);
 }
 
-bool seed_round(stand_in::web_service& service, int round) {
+bool seed_round(stand_in::web_service& service, const run_sizes& sizes, int round) {
   picojson::array art, artworks;
-  for (int album = 0; album < kAlbums; ++album) {
+  for (int album = 0; album < sizes.albums; ++album) {
     picojson::object a;
     a["name"] = picojson::value(art_name(round, album));
     a["contentType"] = picojson::value(std::string("image/jpeg"));
     a["data"] = picojson::value(std::string(kImageBytes, static_cast<char>('A' + album % 26)));
     art.push_back(picojson::value(a));
-    for (int song = 0; song < kSongsPerAlbum; ++song) {
+    for (int song = 0; song < sizes.songs_per_album; ++song) {
       picojson::object link;
       link["serverId"] = picojson::value(server_id(round, album, song));
       link["art"] = picojson::value(art_name(round, album));
@@ -83,8 +142,8 @@
   orm::sqlite3stmt insert(db.db(),
                           "INSERT INTO songs (song_filename, song_server_id, song_content_hash) "
                           "VALUES (?, ?, 7)");
-  for (int album = 0; album < kAlbums; ++album)
-    for (int song = 0; song < kSongsPerAlbum; ++song) {
+  for (int album = 0; album < sizes.albums; ++album)
+    for (int song = 0; song < sizes.songs_per_album; ++song) {
       orm::statement_reset after_use(insert);
       const std::string id = server_id(round, album, song);
       insert.bind_string(1, "/music/" + id + ".mp3");
@@ -104,7 +163,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  run_sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
+
   const fs::path dir = fs::temp_directory_path() / fs::unique_path("harmovanta-bench-%%%%-%%%%");
   fs::create_directories(dir / "artworks");
   core2::settings_store& settings = core2::settings_store::instance();
@@ -126,12 +188,12 @@
 
   std::vector<double> ratios, route_ms, baseline_ms;
   std::size_t lookups = 0, downloads = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    if (!seed_round(service, round)) return 1;
+  for (int round = 0; round < sizes.rounds; ++round) {
+    if (!seed_round(service, sizes, round)) return 1;
 
     const clock_type::time_point base_start = clock_type::now();
     std::vector<std::uint8_t> bytes;
-    for (int album = 0; album < kAlbums; ++album)
+    for (int album = 0; album < sizes.albums; ++album)
       if (core2::http_client::instance().get(service.url("/art/" + art_name(round, album)), bytes,
                                              "image/") != 0)
         return 1;
@@ -163,14 +225,16 @@
 
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
-  std::printf("artwork_fetch: %d songs in %d albums, %d rounds (median)\n",
-              kAlbums * kSongsPerAlbum, kAlbums, kRounds);
+  std::printf("artwork_fetch: %d songs in %d albums, %d rounds (median)\n", sizes.songs(),
+              sizes.albums, sizes.rounds);
   std::printf("  route (missing-artworks command until every song has its artwork): %.1f ms\n",
               median(route_ms));
   std::printf("  requests per round: %zu look-ups, %zu image downloads\n", lookups, downloads);
-  std::printf("  baseline (%d plain image GETs): %.1f ms\n", kAlbums, median(baseline_ms));
+  std::printf("  baseline (%d plain image GETs): %.1f ms\n", sizes.albums, median(baseline_ms));
   std::printf("  ratio route / baseline: %.2f\n", median(ratios));
   return 0;
 }
